Confirming the Kelvo settings dialog with a baud rate selected always stores the serial settings as that rate plus ",n,8,1". An installation whose [Kelvo] "settings" entry says "19200,e,8,1" therefore loses its even parity, even if the operator only wanted another address, and the dialog gives no hint of it.

Ok should change the rate and keep the stored parity, data bits and stop bits. If the entry is missing or that part of it is malformed, ",n,8,1" should still be stored. With no rate selected, the entry should stay untouched as it does today.

The problem is in `accept()`. When `m_selectedBaud` is 0 or higher, it writes the selected entry of `m_baudRates` followed by `kLineRest`, and `kLineRest` is the fixed text ",n,8,1". Whatever stood behind the rate in the stored entry is never looked at, so it is overwritten on every such Ok. The next steps call `loadKelvoSettings()`, so the loss probably reaches the bus control at once as well as the ini file.

This is easy to trigger without meaning to. `load()` selects the rate that the control already uses, as long as the list contains it. An operator who opens the dialog to change the destination address and touches nothing else therefore still has a rate selected, and Ok rewrites the settings entry. I know that the dialog offers a rate and an address but no field for parity, data bits or stop bits, so the operator can neither see the reset nor prevent it.

Take the stored entry "19200,e,8,1" with the control running on the same text. `load()` finds the comma at 5, looks up "19200" and selects index 1. Under the present lines Ok writes "19200,n,8,1", and even parity is gone. Under the new lines the part behind the rate is read back as ",e,8,1", passes the check, and Ok writes "19200,e,8,1". If the operator picks another rate, only the number in front of the first comma differs.

The part to keep can come from the control's `settings()` or from the ini entry. I take the ini entry, because that is the text about to be overwritten, and `CIniFile` looks at the file afresh on each call. The control's text can differ from it: with high baud rates it carries the rate the port reports, and a text that the control refused would probably not appear there at all. Reading the entry also means that an installation without one gets exactly what it gets today.

I do not want to copy the remainder blindly. Today an Ok with a selected rate also repairs a broken entry, since it always writes a complete text. If the entry were "19200,x,8,1" and I simply kept everything from the comma on, the dialog would store the bad parity again, and the reload would probably fail on it. So the remainder is kept only when it has a parity letter, a data bit count and a stop bit count that the port settings accept. Otherwise ",n,8,1" is used, and this example gives "19200,n,8,1" both before and after.

The accepted values follow the rules that `SerialSettings` documents: parity n, e, o, m or s in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. Calling `SerialSettings::parse` would avoid restating them, but it reports a bad text by raising a `PortError`, and here a bad text is an ordinary case with an ordinary fallback. It would also judge the old rate, which does not matter because that rate is being replaced. Three short comparisons are easier to follow than an exception caught only to pick a default. The price is that a rule added there later has to be added here too, so the comment on the check names `SerialSettings`.

The check is deliberately strict about form. An entry with blanks after its commas, such as "19200, e, 8, 1", does not pass, because " e" is two characters long, and it falls back to the default. That matches what happens to it today, so nothing gets worse. An upper-case "E" passes and is stored as it was written, since I keep the text itself instead of rebuilding it from its fields.

Both `load()` and `accept()` now need to know where the rate ends. I put that into one small helper, `splitSettings`, which returns the rate and the remainder including its comma. A text with no comma, or with a comma in first position, gives two empty parts. `load()` looks up the rate part directly, and I expect an empty text not to be among the rates, so the result is -1 as it is now under the `comma >= 1` condition. The selection logic is shorter but gives the same index for the same text.

An empty remainder also needs no special case in the check. Splitting it at commas yields a single field, and four are required, counting the empty one in front of the first comma. A missing entry and the bare entry "19200" therefore both end at ",n,8,1". The constant becomes `kDefaultLineRest`, because it is now the fallback and no longer what every Ok with a selected rate writes. The key "settings" gets a name as well, since it is now read and written in different places and the two must agree.

The branch without a selected rate stays as it is: `accept()` writes nothing to the settings entry there, so a rate that the list lacks survives together with its parity. The address is still written first and the reload still follows both writes. The stored format does not change either, as the entry remains a rate and three further fields joined by commas. The comment at the top of the file should say where those three fields come from, because a reader would otherwise assume that the dialog decides them.

One consequence deserves a thought. An entry with 7 data bits used to be turned into 8 by any Ok with a rate selected, and now it stays at 7. I consider that right: such an entry was probably put there by hand on purpose, and a dialog that does not show the value should not correct it silently.

A test should store "19200,e,8,1", load, confirm without touching the rate and expect the same text back. Then it should select another rate and expect only the number to change. Further cases are a missing entry, the bare "19200", a bad parity letter, 9 data bits and 3 stop bits, each ending in ",n,8,1", along with "1.5" stop bits and an upper-case parity letter being kept. A last case should confirm that the entry is unchanged when no rate is selected.

@@ -3,7 +3,8 @@
  * them on Ok. load() takes the starting values from the bus control and fills the rate list, so it
  * has to run before selectBaudRate(), which checks against that list. accept() writes the ini
  * entries first and then calls for a reload, so the new values are not set on the control directly
- * here.
+ * here. The dialog offers the rate alone: parity, data bits and stop bits are kept from the stored
+ * entry, and only an entry without usable ones gets the default.
  */
 #include "KelvoSettingsChoice.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-const QString kLineRest = QStringLiteral(",n,8,1");
+const QString kSettingsKey = QStringLiteral("settings");
+// What follows the rate when the stored entry is missing or its own part is malformed.
+const QString kDefaultLineRest = QStringLiteral(",n,8,1");
+// The parity letters and data bit counts of a settings text, one character each.
+const QString kParities = QStringLiteral("neoms");
+const QString kDataBits = QStringLiteral("45678");
 constexpr int kFirstStandardAddress = 0x21;
 constexpr int kLastStandardAddress = 0x3F;
 
@@ -25,6 +31,49 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A settings text cut at its first comma: "19200,e,8,1" has the rate "19200" and the rest
+// ",e,8,1". Both are empty when no rate stands before a comma.
+struct SettingsParts
+{
+    QString rate;
+    QString rest;
+};
+
+SettingsParts splitSettings(const QString &settings)
+{
+    const qsizetype comma = settings.indexOf(QLatin1Char(','));
+    if (comma < 1)
+        return {};
+    return {settings.left(comma), settings.mid(comma)};
+}
+
+// Whether the rest of a settings text names a parity, data bits and stop bits by the rules of
+// SerialSettings. A bad text is an ordinary case here, so it is tested without an exception.
+bool lineRestAcceptable(const QString &rest)
+{
+    // ",e,8,1" splits into an empty text, "e", "8" and "1".
+    const QStringList fields = rest.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    const QString &parity = fields[1];
+    const QString &dataBits = fields[2];
+    const QString &stopBits = fields[3];
+    if (parity.size() != 1 || !kParities.contains(parity, Qt::CaseInsensitive))
+        return false;
+    if (dataBits.size() != 1 || !kDataBits.contains(dataBits))
+        return false;
+    return stopBits == QLatin1String("1") || stopBits == QLatin1String("1.5")
+           || stopBits == QLatin1String("2");
+}
+
+// The part behind the rate that Ok stores: the one of the present entry where it is usable.
+QString storedLineRest(const CIniFile &ini)
+{
+    const QString stored = ini.GetString(DestinationMenu::kSection, kSettingsKey, QString());
+    const QString rest = splitSettings(stored).rest;
+    return lineRestAcceptable(rest) ? rest : kDefaultLineRest;
 }
 
 } // namespace
@@ -104,13 +153,10 @@
     if (m_highBaudrates)
         m_baudRates.append(QStringLiteral("230400"));
 
-    m_selectedBaud = -1;
-    const QString settings = dc.settings();
-    const qsizetype comma = settings.indexOf(QLatin1Char(','));
-    // "19200,n,8,1" has its comma at 5 and selects index 1. A rate that is not in the list gives
-    // -1, the same as no rate at all.
-    if (comma >= 1)
-        m_selectedBaud = static_cast<int>(m_baudRates.indexOf(settings.left(comma)));
+    // "19200,n,8,1" has the rate "19200" and selects index 1. A rate that is not in the list gives
+    // -1, and so does the empty rate of a text that has none.
+    const QString rate = splitSettings(dc.settings()).rate;
+    m_selectedBaud = static_cast<int>(m_baudRates.indexOf(rate));
 }
 
 void KelvoSettingsChoice::selectBaudRate(int index)
@@ -126,10 +172,11 @@
     m_ini.WriteNumber(DestinationMenu::kSection, QStringLiteral("dst"),
                       static_cast<qint32>(m_addressText.toUInt(nullptr, 16)));
     // With no rate selected the stored entry stays untouched, so a rate the list lacks survives an
-    // Ok.
+    // Ok. With a rate selected, "9600,e,8,1" becomes "19200,e,8,1": the dialog does not show the
+    // parity, so it must not reset it.
     if (m_selectedBaud >= 0)
-        m_ini.WriteString(DestinationMenu::kSection, QStringLiteral("settings"),
-                          m_baudRates[m_selectedBaud] + kLineRest);
+        m_ini.WriteString(DestinationMenu::kSection, kSettingsKey,
+                          m_baudRates[m_selectedBaud] + storedLineRest(m_ini));
     m_connection.hourglassOn(true);
     m_connection.loadKelvoSettings();
     const ConnectionType type = m_connection.state.connectionType;
